When a check in the remote forms tests fails, it is hard to tell which case broke. The tests of rows that no form can state print a number meant to be the position of the failing change, but the number has nothing to do with that position. The test of randomly changed rows does not say in which round a row failed or what was changed in it. The tests that enter lines at both places do not say at which node the line was entered. Failures there should identify the case in words. What is checked must stay the same.

The clearest fault is in the two tests that spoil a row in several ways and expect no saved line for it. Each keeps an array called changes and walks it with a loop whose variable is declared as const Change change, that is, by value. The failure message then streams &change - changes, which is meant to be the index of the current entry.

That expression doesn't give an index. The variable change is a copy on the stack, so its address doesn't lie inside the array. Subtracting pointers into two different objects is undefined behaviour. In practice it yields some number that depends on the stack layout, most likely the same number for every entry.

Consider the WAN entry that sets sRmWanVlan to 0, and suppose that this row wrongly got a line. Today the failure shows the unexpected line, an empty list and that number. The unexpected line might hint at the cause for this entry, but there are eighteen entries for the WAN row and fifteen for the wireless row. A reader would have to try them one after another.

The smallest repair is to take the loop variable by reference, which makes the subtraction valid. I don't want to stop there, because an index still sends the reader off to count entries in a table, and it shifts whenever somebody inserts one. Several entries already carry a trailing comment that says why the row can't be stated, such as "at 5 GHz" or "there is no such key". That is the text a failure should print, so I make it part of the data.

Each entry therefore becomes a pair: a short description of what is wrong with the row, and the function that makes it so. The thirty-three assignments stay exactly as they are and in the same order. The trailing comments turn into descriptions, and the entries that had no comment get a description too.

Both tests run the same loop, so I move it into one template in the fixture, expect_no_line. It copies the row, applies one change, expects that nothing is saved, and puts the row back. The copies named made in the two tests then have no other use and go away, since the helper keeps its own. The checks behind the loops, which expect the line again once the row is restored, stay in the tests.

The helper takes the array by reference together with its length. A std::span parameter looks tidier, but the compiler can't deduce the row type through a span from a plain array, so every call would have to spell the type out. With the array reference, the row type and the length are both deduced.

A description is only as good as its author, so I also want the failure to state the actual values. The table descriptions make this cheap: TableModule::column_text gives the text of any column of a row. A small function, difference, compares two rows column by column and lists those whose texts differ, with the old and the new value. For a VLAN that goes from 100 to 0, the message reads VLAN below the range: sRmWanVlan "100" -> "0".

I pass the values through testing::PrintToString instead of appending them raw. One WAN entry puts a line break into the service name, and the random test can put almost any byte into a text. Quoted and escaped, such a value stays readable in the failure output, and an empty text shows up as a pair of quotes.

The random test needs difference most. There the changes come from a generator, so nobody can write descriptions for them in advance. At present the row is copied from the table and changed in place, so the state before the change is lost. I keep the made row as a constant, change a copy of it, and put the difference of the two into a trace. If the generator changes nothing in a row, the list is simply empty.

I add the round number around the two play calls as well. The values tell what the row looked like, while the round tells where to stop in a debugger. A failure in round 37 on a channel that went from 1 to 14 then carries both round 37 and changed columns: sRmWifiChannel "1" -> "14". The random draws themselves must not move, and they don't, because neither trace asks the manager for a number.

The third gap is the place. Each Place has a node member beside its session and its slot, port and ONU, which is just what a failure should mention. check_all gets a trace with that node, and so does the loop over places in the test of a switched-off network. A fault that occurs only in a service profile can then be told from one at an ONU without running anything again.

I use SCOPED_TRACE for all of this instead of streaming text into single checks. A trace applies to every check that runs while it is in scope, including those inside functions that are called from there. The function saved makes a check of its own on the result of the write command, and a message streamed at the caller would not reach that one.

One detail in the helper is the order: the change has to be applied before the trace is built, because the trace describes the result. The row is restored at the end of each pass, and a failed EXPECT_EQ doesn't leave the loop, so a later entry never starts from a spoiled row. This is how the loops behave now, and I keep it.

No new test is needed, since the expectations themselves don't change and a passing run prints no traces. What I would still try by hand is to make one entry harmless for a moment, for instance by assigning the value that the row already has. The failure should then show that entry's description with no column behind it, which in itself says that the change had no effect.

@@ -174,6 +174,7 @@
     template <typename Row>
     int check_all(const Place& place, const std::string& beginning, const std::string& with) {
         int entered = 0;
+        SCOPED_TRACE(std::string("on node ") + place.node);
         const auto empty = rows<Row>(place);
         for (const std::string& syntax : syntaxes_of(beginning, with))
             for (const std::string& line : lines_of(syntax)) {
@@ -194,6 +195,39 @@
             }
         return entered;
     }
+    // The columns in which two rows differ, with both values: ' sRmWanVlan "100" -> "0"' for each.
+    template <typename Row>
+    static std::string difference(const Row& from, const Row& to) {
+        std::string text;
+        for (const ColumnDesc& column : table_of<Row>::module().desc().columns) {
+            const std::string before = TableModule::column_text(column, &from);
+            const std::string after = TableModule::column_text(column, &to);
+            // Quoted and escaped, since a text may hold any byte.
+            if (after != before)
+                text += std::string(" ") + column.name + " " + testing::PrintToString(before) + " -> " +
+                        testing::PrintToString(after);
+        }
+        return text;
+    }
+    // A way to spoil a row, and what is wrong with the row then, for the message of a failed check.
+    template <typename Row>
+    struct Change {
+        const char* wrong;
+        void (*make)(Row&);
+    };
+    // Makes each change alone in a stored row and expects that nothing is saved for it. The row is put
+    // back behind each.
+    template <typename Row, size_t Count>
+    static void expect_no_line(const Place& place, const std::string& beginning, Row& row,
+                               const Change<Row> (&changes)[Count]) {
+        const Row made = row;
+        for (const Change<Row>& change : changes) {
+            change.make(row);
+            SCOPED_TRACE(std::string(change.wrong) + ":" + difference(made, row));
+            EXPECT_EQ(saved(place, beginning), Texts{});
+            row = made;
+        }
+    }
     // "no" and the first three words of a line.
     static std::string undo(const std::string& line) {
         // For "remote wan 2 route ..." the spaces found are at 6, 10 and 12, so the result is "no
@@ -238,35 +272,28 @@
     auto key = onu_key<Wan>(3, 2, 7);
     key.sRmWanIndex = 2;
     auto& wan = const_cast<Wan&>(*find_row(key));
-    // The row is copied so that it can be restored after each change.
-    const Wan made = wan;
-    using Change = void (*)(Wan&);
     // Each change leaves a row that no form can state, so nothing for the WAN may be saved.
-    const Change changes[] = {
-        [](Wan& row) { row.sRmWanMode = 0; },
-        [](Wan& row) { row.sRmWanMode = SRMWANMODE_BRIDGE; }, // of this type there is none
-        [](Wan& row) { row.sRmWanType = SRMWANTYPE_VOICE; },  // it has no bindings
-        [](Wan& row) { row.sRmWanType = 9; },
-        [](Wan& row) { row.sRmWanDSP = 0; },
-        [](Wan& row) { row.sRmWanDSP = SRMWANDSP_STATIC; }, // without addresses
-        [](Wan& row) { row.sRmWanVlan = 0; },
-        [](Wan& row) { row.sRmWanVlan = 4095; },
-        [](Wan& row) { row.sRmWanVlanMode = 0; },
-        [](Wan& row) { row.sRmWanVlanCos = 8; },
-        [](Wan& row) { row.sRmWanBindLan = 16; },
-        [](Wan& row) { row.sRmWanBindLan = -1; },
-        [](Wan& row) { row.sRmWanBindLan = 0; }, // none for both networks alone
-        [](Wan& row) { row.sRmWanBindSsid5G = 17; },
-        [](Wan& row) { set(row.sRmWanPppUser, ""); },
-        [](Wan& row) { set(row.sRmWanPppPwd, "two words"); },
-        [](Wan& row) { set(row.sRmWanPppSrvName, "x\nno remote wan 2"); },
-        [](Wan& row) { row.sRmWanEnable = 0; },
-    };
-    for (const Change change : changes) {
-        change(wan);
-        EXPECT_EQ(saved(place, "remote wan"), Texts{}) << &change - changes;
-        wan = made;
-    }
+    const Change<Wan> changes[] = {
+        {"an unknown mode", [](Wan& row) { row.sRmWanMode = 0; }},
+        {"no bridge has this type", [](Wan& row) { row.sRmWanMode = SRMWANMODE_BRIDGE; }},
+        {"a voice connection has no bindings", [](Wan& row) { row.sRmWanType = SRMWANTYPE_VOICE; }},
+        {"an unknown type", [](Wan& row) { row.sRmWanType = 9; }},
+        {"an unknown DSP", [](Wan& row) { row.sRmWanDSP = 0; }},
+        {"static without addresses", [](Wan& row) { row.sRmWanDSP = SRMWANDSP_STATIC; }},
+        {"VLAN below the range", [](Wan& row) { row.sRmWanVlan = 0; }},
+        {"VLAN above the range", [](Wan& row) { row.sRmWanVlan = 4095; }},
+        {"an unknown VLAN mode", [](Wan& row) { row.sRmWanVlanMode = 0; }},
+        {"priority above the range", [](Wan& row) { row.sRmWanVlanCos = 8; }},
+        {"LAN binding above the range", [](Wan& row) { row.sRmWanBindLan = 16; }},
+        {"LAN binding below the range", [](Wan& row) { row.sRmWanBindLan = -1; }},
+        {"no form binds both networks alone", [](Wan& row) { row.sRmWanBindLan = 0; }},
+        {"an unknown 5 GHz binding", [](Wan& row) { row.sRmWanBindSsid5G = 17; }},
+        {"no PPP user", [](Wan& row) { set(row.sRmWanPppUser, ""); }},
+        {"a password of two words", [](Wan& row) { set(row.sRmWanPppPwd, "two words"); }},
+        {"a service name of two lines", [](Wan& row) { set(row.sRmWanPppSrvName, "x\nno remote wan 2"); }},
+        {"a disabled connection", [](Wan& row) { row.sRmWanEnable = 0; }},
+    };
+    expect_no_line(place, "remote wan", wan, changes);
     // Once the row is restored, the same line is saved again.
     EXPECT_EQ(saved(place, "remote wan"), Texts{line});
     // A disabled WAN is left out of the saved file, and writing the file logs which ONU and WAN
@@ -301,31 +328,25 @@
     auto key = onu_key<Wifi>(3, 2, 7);
     key.sRmWifiIndex = 1;
     auto& wifi = const_cast<Wifi&>(*find_row(key));
-    const Wifi made = wifi;
-    using Change = void (*)(Wifi&);
     // Each change leaves a wireless row that no form can say, so nothing is saved for it.
-    const Change changes[] = {
-        [](Wifi& row) { row.sRmWifiMode = SRMWIFIMODE_A; }, // at 5 GHz
-        [](Wifi& row) { row.sRmWifiMode = SRMWIFIMODE_N; }, // without a bandwidth
-        [](Wifi& row) { row.sRmWifiMode = 9; },
-        [](Wifi& row) { row.sRmWifiChannel = 14; },
-        [](Wifi& row) { row.sRmWifiBandwidth = SRMWIFIBANDWIDTH_MHZ20; },
-        [](Wifi& row) { set(row.sRmWifiName, ""); },
-        [](Wifi& row) { set(row.sRmWifiName, "our home"); },
-        [](Wifi& row) { row.sRmWifiSecurityMode = 0; },
-        [](Wifi& row) { row.sRmWifiSecurityMode = SRMWIFISECURITYMODE_WEP64; }, // of another length
-        [](Wifi& row) { row.sRmWifiSecurityMode = SRMWIFISECURITYMODE_WPA_PSK; },
-        [](Wifi& row) { row.sRmWifiWepAuth = 0; },
-        [](Wifi& row) { row.sRmWifiKeyIndex = 0; },
-        [](Wifi& row) { row.sRmWifiKeyIndex = 3; }, // there is no such key
-        [](Wifi& row) { row.sRmWifiKeyIndex = 5; },
-        [](Wifi& row) { row.sRmWifiBroadcastCancel = 1; },
-    };
-    for (const Change change : changes) {
-        change(wifi);
-        EXPECT_EQ(saved(place, "remote wifi"), Texts{}) << &change - changes;
-        wifi = made;
-    }
+    const Change<Wifi> changes[] = {
+        {"a mode at 5 GHz", [](Wifi& row) { row.sRmWifiMode = SRMWIFIMODE_A; }},
+        {"a mode without its bandwidth", [](Wifi& row) { row.sRmWifiMode = SRMWIFIMODE_N; }},
+        {"an unknown mode", [](Wifi& row) { row.sRmWifiMode = 9; }},
+        {"an unknown channel", [](Wifi& row) { row.sRmWifiChannel = 14; }},
+        {"a bandwidth without a use", [](Wifi& row) { row.sRmWifiBandwidth = SRMWIFIBANDWIDTH_MHZ20; }},
+        {"no name", [](Wifi& row) { set(row.sRmWifiName, ""); }},
+        {"a name of two words", [](Wifi& row) { set(row.sRmWifiName, "our home"); }},
+        {"an unknown security mode", [](Wifi& row) { row.sRmWifiSecurityMode = 0; }},
+        {"a key of another length", [](Wifi& row) { row.sRmWifiSecurityMode = SRMWIFISECURITYMODE_WEP64; }},
+        {"WPA with WEP values", [](Wifi& row) { row.sRmWifiSecurityMode = SRMWIFISECURITYMODE_WPA_PSK; }},
+        {"an unknown WEP authentication", [](Wifi& row) { row.sRmWifiWepAuth = 0; }},
+        {"key index below the range", [](Wifi& row) { row.sRmWifiKeyIndex = 0; }},
+        {"there is no such key", [](Wifi& row) { row.sRmWifiKeyIndex = 3; }},
+        {"key index above the range", [](Wifi& row) { row.sRmWifiKeyIndex = 5; }},
+        {"a cancelled broadcast", [](Wifi& row) { row.sRmWifiBroadcastCancel = 1; }},
+    };
+    expect_no_line(place, "remote wifi", wifi, changes);
     EXPECT_EQ(saved(place, "remote wifi"), Texts{line});
 }
 
@@ -376,8 +397,11 @@
         // A random line makes the row, whose copy is changed, and the rows are removed so that the
         // form's line must create it anew.
         run(far_, lines[manager.choose(lines.size())]);
-        Row row = rows_copied(onu_key<Row>(3, 2, 7), INDEX_TO_ONU)[0];
+        const Row made = rows_copied(onu_key<Row>(3, 2, 7), INDEX_TO_ONU)[0];
+        Row row = made;
         manager.change(row);
+        // Nobody chose these changes, so a failure has to tell them.
+        SCOPED_TRACE("changed columns:" + difference(made, row));
         remove_all<Row>();
         const std::string line = forms.line(&row);
         // An empty line means that no form states the changed row, so there is nothing to replay.
@@ -398,6 +422,7 @@
     const Texts wans = all_lines("remote wan ", "");
     const Texts networks = all_lines("remote wifi ", " mode ");
     for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         play(static_cast<Wan*>(nullptr), "remote wan ", wans, gpon_rm_wan_forms());
         play(static_cast<Wifi*>(nullptr), "remote wifi ", networks, gpon_rm_wifi_forms());
     }
@@ -408,6 +433,7 @@
 
 CLI_TEST(RemoteForms, ASwitchedOffNetworkIsSavedBehindItself) {
     for (const Place& place : places()) {
+        SCOPED_TRACE(std::string("on node ") + place.node);
         const std::string line = "remote wifi 6 mode 802.11a channel 36 ssid-name home security-mode open";
         EXPECT_EQ(run(*place.session, line), "");
         EXPECT_EQ(run(*place.session, "remote wifi 6 disable"), "");
